The SolvePass test for digits found earlier in the sweep claims a visiting order that it does not check: it passes equally when the grid is swept row by row. The order is documented as column by column, and it decides which of two conflicting cells gets a digit. The tests should fail if either SolvePass or SolveUntilStable visits cells along the rows instead.

The present test LaterCellsSeeDigitsFoundEarlierInTheSweep removes 4 from every cell of row 0 except (0, 0). It then runs one SolvePass and expects (0, 0) to hold 4 and (0, 1) to have lost its 4. The comment says that (0, 1) is visited right after (0, 0), but the assertions do not depend on that. Going down column 0, (0, 1) is the second cell visited. Going along the rows it is the tenth, which is still after (0, 0). Both orders therefore give value 4 and flag 0, so the test cannot tell them apart.

The header for SolvePass promises a sweep down column 0, then down column 1, and so on. To pin this, I need two peers whose relative order flips between the two directions. They must lie in different rows and different columns, so they have to share a box. (0, 1) and (1, 0) are the simplest pair: (0, 1) comes first by columns and (1, 0) comes first by rows. If row 1 allows 4 only at (0, 1), one sweep by columns places 4 there and then clears the 4 of (1, 0). A sweep by rows visits (1, 0) while nothing is solved, so its flag stays 1.

In the same setup (0, 0) is visited before (0, 1) under either order, so it should keep its 4 after the first sweep and lose it in the second. This also separates a single sweep from one that goes back to earlier cells. I keep the present test, because its assertions are correct, and only reword its comment so that it no longer suggests a check of the direction.

SolveUntilStable needs its own case. The header says it leaves the same grid as the plain loop of SolvePass calls while running much faster, so it is probably a separate implementation, and a test of SolvePass alone would not cover it. Leftover flags are a poor probe here, because later sweeps clear them under either order. I want a difference that survives to the end, so I give (0, 1) and (1, 0) the flag of 4 alone on an otherwise blank grid. By columns, (0, 1) becomes 4 as a naked single and (1, 0) loses its last candidate, so the values end as 4 and 0. By rows they would end as 0 and 4.

The hidden single rule must not disturb this second setup, since it can place a digit even in a cell that lacks the flag. It does not: cells (3, 0) to (8, 0) still allow 4 in row 0, cells (1, 3) to (1, 8) still allow it in column 1, and in the box the solved (0, 1) carries the flag of 4. (1, 0) therefore stays at 0 when the loop ends. The test should pin both values and the cleared flag, but not the cycle count, which says nothing about the direction. The solver itself needs no change.

@@ -30,6 +30,21 @@
     const Grid blank = BlankGrid();
     EXPECT_EQ(Solve(""), 0);
     EXPECT_TRUE(MatchesSnapshot(blank));
+}
+
+TEST(SolveUntilStable, FirstOfTwoPeersInTheSweepTakesTheirOnlyDigit) {
+    // (0, 1) and (1, 0) share a box and allow nothing but 4. Column 0 is swept before column 1,
+    // so (0, 1) takes the 4 and (1, 0) is left without candidates; row by row it would be the
+    // other way round.
+    Grid reference = BlankGrid();
+    for (Cell* cell : {&CellAt(0, 1), &CellAt(1, 0)}) {
+        std::memset(cell->candidates, 0, 9);
+        cell->candidates[3] = 1;
+    }
+    SolveUntilStable(reference);
+    EXPECT_EQ(CellAt(0, 1).value, 4);
+    EXPECT_EQ(CellAt(1, 0).value, 0);
+    EXPECT_EQ(CellAt(1, 0).candidates[3], 0);
 }
 
 TEST(SolveUntilStable, FixpointOfAHardPuzzleKeepsUnsolvedCellsConsistent) {
@@ -134,8 +149,8 @@
 }
 
 TEST(SolvePass, LaterCellsSeeDigitsFoundEarlierInTheSweep) {
-    // No other cell of row 0 allows 4, so (0, 0) becomes 4 first in the sweep; (0, 1), visited
-    // right after it, must already lose its 4 to it.
+    // No other cell of row 0 allows 4, so (0, 0) becomes 4 first in the sweep; (0, 1), which
+    // comes later both down the columns and along the rows, must already lose its 4 to it.
     ResetGrid();
     for (int x = 1; x < kSide; ++x) CellAt(x, 0).candidates[3] = 0;
     SolvePass();
@@ -143,4 +158,17 @@
     EXPECT_EQ(CellAt(0, 1).candidates[3], 0);
 }
 
+TEST(SolvePass, GoesDownOneColumnAfterAnother) {
+    // No other cell of row 1 allows 4, so (0, 1) becomes 4. Column 0 comes before column 1, so
+    // (1, 0) loses its 4 in the same sweep; (0, 0), visited before (0, 1), loses it in the next.
+    ResetGrid();
+    for (int x = 1; x < kSide; ++x) CellAt(x, 1).candidates[3] = 0;
+    SolvePass();
+    EXPECT_EQ(CellAt(0, 1).value, 4);
+    EXPECT_EQ(CellAt(1, 0).candidates[3], 0);
+    EXPECT_EQ(CellAt(0, 0).candidates[3], 1);
+    SolvePass();
+    EXPECT_EQ(CellAt(0, 0).candidates[3], 0);
+}
+
 }  // namespace
